The host gives back what it takes from a plug-in only when nothing throws. If the callback passed to playWhile throws, the audio thread is still joinable and the whole process terminates, so the caller never gets the exception. If render throws while processing, the prepared plug-in is never released, and an exception between querying a plug-in interface and releasing it leaks the reference. In these cases the audio thread should be stopped and joined, the plug-in's resources and interface references released, and the exception passed to the caller. Results, error texts and the order of a normal run must stay the same.

The host takes three kinds of things that it must give back: references to VST3 interfaces, a plug-in prepared with prepareToPlay, and the std::thread that playWhile starts. Today each is given back by a plain statement near the end of a function. That works as long as control reaches the statement. An early return has to be placed carefully around it, and an exception skips it altogether.

The worst case is playWhile. It starts the audio thread, waits for playedOnce, calls whileRunning, and only then sets stop, joins and calls releaseResources. If whileRunning throws, the stack unwinds through a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. A caller that has a handler for the exception never gets to use it. This is a realistic path, because the command-line host passes a callback that draws the editor through snapshotEditor, which works with a large pixel buffer and can therefore run out of memory.

render has a milder form of the same problem. Its releaseResources call follows the block loop, so an exception from the plug-in's processing or from a buffer allocation leaves the plug-in prepared. In vst3ProgramNames, stateVerdict and snapshotEditor, the reference that queryInterface adds is dropped by an explicit release call. Anything thrown between the two leaks it; in snapshotEditor the pixel buffer is probably allocated in that gap.

I could wrap each function in try and catch, release in the handler and rethrow. That doubles every cleanup and leaves the next early return as easy to get wrong as before. Tying each release to the lifetime of a local object covers the normal return, the error return and the exception with one piece of code, so I choose that.

For the interfaces, a std::unique_ptr whose deleter calls release is enough. One template, queryComponent, finds the component, queries it and returns the holder, or null when the plug-in is not VST3 or the query fails. The VST3 SDK has smart pointers of its own, but the standard one needs no further header. The three functions then just test for null. snapshotEditor has to keep two separate error texts, so it first asks vst3Component whether there is a component at all and only then queries. This also makes its private copy of the extensions visitor unnecessary, since vst3Component does the same job.

The references now live until their function returns, which is slightly longer than before: in stateVerdict the reason text is converted while the interface is still held, and in snapshotEditor the image is built while it is held. That is harmless, because the plug-in is passed in by reference and outlives both calls.

For preparation, the natural owner is the object that already feeds the blocks. BlockFeeder holds the plug-in, the input, the options, the channel counts and the block size, while render and playWhile each compute the same two channel counts again to pass them to prepareToRender. I turn it into RenderSession, which computes the counts once, prepares the plug-in in prepare, processes blocks as before and calls releaseResources in its destructor. What remains of prepareToRender is the bus layout, the state and the parameters, so it becomes configureForRender.

The destructor must not release a plug-in that was never prepared. A refused layout, a refused state or an unknown parameter returns its error text before prepareToPlay, and today no releaseResources call follows in that case. The prepared flag keeps it that way: it becomes true right after prepareToPlay returns, and before the message loop is pumped, so a failure during or after the pumping still leads to a release. If prepareToPlay itself throws, the flag stays false and releaseResources is not called, just as now.

The work buffer needs some care. BlockFeeder sizes it in a member initializer, which is correct because the feeder is built after preparation, when the layout is settled. RenderSession exists before that point, so the buffer starts empty and prepare sizes it after the message loop has run, from the same total channel counts and the same block size. In playWhile this moves the allocation from the audio thread to the calling thread. If that allocation fails, the exception now reaches the caller instead of escaping from the thread's function.

For the thread, I keep the lambda and its loop and add a small guard, StopAndJoin, declared right after the thread. Its destructor sets stop and joins. Declaration order does the rest: the session comes first and the guard last, so during unwinding the thread is joined before the session releases the plug-in. A normal return goes through the same sequence, which is the order the explicit statements have today. A detached thread would avoid the termination too, but it could still be inside processBlock while releaseResources runs, so joining is the only safe choice.

Take a stereo input of 1000 samples, a block size of 256 and a callback that throws std::runtime_error. At present the first pass of 256, 256, 256 and 232 samples plays, the callback throws, and the process ends in std::terminate. With the new code the same first pass plays and the callback throws at the same point. The guard then sets stop, the audio thread finishes its current block and is joined, releaseResources runs once, and the caller receives the std::runtime_error.

The same input through render without an exception gives the same result as before. The output has two channels and 1000 samples, filled from four blocks, and latencySamples is still read after the message loop has run. A block size of 0 is still treated as 1, because the session's block member uses the same clamp that prepareToPlay was given. An empty input to playWhile still starts with playedOnce true, so the callback runs at once and the thread's loop does nothing.

One limit remains. An exception thrown by the plug-in on the audio thread itself still ends the process, because nothing catches it inside the thread's function. Carrying it across with std::exception_ptr would mean deciding what whileRunning should do when playback has died underneath it. That is a separate question, and I leave the behaviour as it is.

Tests should pin down three things. A playWhile call whose callback throws must deliver that exception to the caller, and a render with the same plug-in afterwards must succeed, which shows that the thread is gone and the plug-in is usable. A render with an unknown parameter must still return "no such parameter: " followed by the key. A fake AudioPluginInstance that counts its calls could check that releaseResources runs exactly once after a successful run or a throwing callback, and not at all after a refused bus layout.

@@ -19,10 +19,11 @@
 // Loads a VST3 plug-in through JUCE's hosting, describes it as text lines, hands it a saved state,
 // renders audio through it, and reads and writes the WAV and PNG files the host uses. The
 // plug-in's VST3 component is reached through JUCE's extensions visitor, and each interface
-// queried from it (unit info, state verdict, editor snapshot) is released once read. render and
-// playWhile share prepareToRender, which sets the bus layout, then the state, then the parameters,
-// and then prepares the plug-in, in that order. BlockFeeder then copies the input and the key into
-// one work buffer per block and processes it in place. File writes go through
+// queried from it (unit info, state verdict, editor snapshot) is released when its holder goes out
+// of scope. render and playWhile share RenderSession, which sets the bus layout, then the state,
+// then the parameters, and then prepares the plug-in, in that order. It then copies the input and
+// the key into one work buffer per block, processes it in place, and releases the plug-in's
+// resources when it goes out of scope. File writes go through
 // Platform::FileReplacement, which has to be finished before a write counts, and peakOf and rmsOf
 // measure a result.
 juce::File moduleFileOf (const juce::File& bundle)
@@ -89,16 +90,36 @@
     return visitor.component;
 }
 
+namespace
+{
+// Gives back the reference that queryInterface added.
+struct InterfaceRelease
+{
+    void operator() (Steinberg::FUnknown* held) const { held->release(); }
+};
+
+template <typename Interface>
+using HeldInterface = std::unique_ptr<Interface, InterfaceRelease>;
+
+// An interface of the plug-in's VST3 component, released when the holder goes out of scope; null
+// when the plug-in is not VST3 or does not offer the interface.
+template <typename Interface>
+HeldInterface<Interface> queryComponent (juce::AudioPluginInstance& plugin, const Steinberg::TUID iid)
+{
+    auto* component = vst3Component (plugin);
+    Interface* found = nullptr;
+    if (component == nullptr || component->queryInterface (iid, (void**) &found) != Steinberg::kResultOk)
+        return {};
+    return HeldInterface<Interface> (found);
+}
+}  // namespace
+
 juce::StringArray vst3ProgramNames (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray names;
-    auto* component = vst3Component (plugin);
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // An empty list results when the plug-in is not VST3 or has no unit info; queryInterface adds
-    // a reference, which is released below once the names are read.
-    if (component == nullptr
-        || component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units) != Steinberg::kResultOk
-        || units == nullptr)
+    const auto units = queryComponent<Steinberg::Vst::IUnitInfo> (plugin, Steinberg::Vst::IUnitInfo_iid);
+    // An empty list results when the plug-in is not VST3 or has no unit info.
+    if (units == nullptr)
         return names;
 
     Steinberg::Vst::ProgramListInfo list {};
@@ -114,7 +135,6 @@
                 names.add ({});
         }
     }
-    units->release();
     return names;
 }
 
@@ -201,20 +221,16 @@
 
 std::optional<StateVerdict> stateVerdict (juce::AudioPluginInstance& plugin)
 {
-    auto* component = vst3Component (plugin);
-    Wembrix::Plugin::IStateVerdict* verdict = nullptr;
+    const auto verdict = queryComponent<Wembrix::Plugin::IStateVerdict> (plugin, Wembrix::Plugin::stateVerdictIid);
     // nullopt covers three cases: not VST3, no verdict interface, or a failed call, so
     // handOverState can skip its check.
-    if (component == nullptr
-        || component->queryInterface (Wembrix::Plugin::stateVerdictIid, (void**) &verdict) != Steinberg::kResultOk
-        || verdict == nullptr)
+    if (verdict == nullptr)
         return std::nullopt;
     Steinberg::int32 loads = 0;
     // The reason buffer starts zeroed and its size is passed along, so the text stays within 512
     // bytes.
     char reason[512] {};
     const auto result = verdict->lastStateVerdict (&loads, reason, (Steinberg::int32) sizeof (reason));
-    verdict->release();
     if (result != Steinberg::kResultOk)
         return std::nullopt;
     return StateVerdict { (int) loads, juce::String::fromUTF8 (reason) };
@@ -278,9 +294,9 @@
 // 1 GiB cap on a WAV file read into memory.
 constexpr size_t largestWavFile = (size_t) 1 << 30;
 
-// Bus layout, state, parameters and preparation before audio runs; an error text on failure.
-juce::String prepareToRender (juce::AudioPluginInstance& plugin, int channels, int keyChannels,
-                              const RenderOptions& options)
+// Bus layout, state and parameters, in that order; an error text on failure.
+juce::String configureForRender (juce::AudioPluginInstance& plugin, int channels, int keyChannels,
+                                 const RenderOptions& options)
 {
     auto layout = plugin.getBusesLayout();
     // Input and output both take the main set: 1 channel is mono and anything else is stereo. The
@@ -310,26 +326,49 @@
         p->setValueNotifyingHost (options.parameters[key].getFloatValue());
     }
 
-    // The plug-in is prepared offline, and the block size is clamped to at least 1 so that a zero
-    // or negative option cannot stall the loop.
-    plugin.setNonRealtime (true);
-    plugin.prepareToPlay (options.sampleRate, juce::jmax (1, options.blockSize));
-    // A latency the plug-in sets while preparing reaches the host through an asynchronous restart,
-    // as in a DAW whose message loop runs on.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     return {};
 }
 
-// Feeds the input (and the key) to the plug-in block by block from sample start on.
-struct BlockFeeder
+// One run of the plug-in over an input (and a key): prepare readies the plug-in, process feeds it
+// block by block, and the destructor releases its resources.
+struct RenderSession
 {
     // The main input and the key are each clamped to 1 or 2 channels; keyChannels is 0 when there
-    // is no sidechain.
-    BlockFeeder (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in, const RenderOptions& o)
+    // is no sidechain. The block size is clamped to at least 1 so that a zero or negative option
+    // cannot stall the loop.
+    RenderSession (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in, const RenderOptions& o)
         : plugin (p), input (in), options (o), channels (juce::jlimit (1, 2, in.getNumChannels())),
           keyChannels (o.sidechain != nullptr ? juce::jlimit (1, 2, o.sidechain->getNumChannels()) : 0),
           block (juce::jmax (1, o.blockSize))
     {
+    }
+
+    // A plug-in that was never prepared, because prepare failed early, is left alone.
+    ~RenderSession()
+    {
+        if (prepared)
+            plugin.releaseResources();
+    }
+
+    RenderSession (const RenderSession&) = delete;
+    RenderSession& operator= (const RenderSession&) = delete;
+
+    // Has to succeed before the first process; an error text on failure.
+    juce::String prepare()
+    {
+        if (const auto error = configureForRender (plugin, channels, keyChannels, options); error.isNotEmpty())
+            return error;
+        // The plug-in is prepared offline.
+        plugin.setNonRealtime (true);
+        plugin.prepareToPlay (options.sampleRate, block);
+        prepared = true;
+        // A latency the plug-in sets while preparing reaches the host through an asynchronous
+        // restart, as in a DAW whose message loop runs on.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        // Sized for the wider of the plug-in's total input and output channel counts, which are
+        // settled only now.
+        work.setSize (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block);
+        return {};
     }
 
     // Processes the block from start on; the output is left in work.
@@ -362,42 +401,49 @@
     const juce::AudioBuffer<float>& input;
     const RenderOptions& options;
     const int channels, keyChannels, block;
-    // Declared after plugin and block, so both are set before this initializer reads them; it is
-    // sized for the wider of the plug-in's total input and output channel counts.
-    juce::AudioBuffer<float> work { juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                    block };
+    bool prepared = false;  // set once prepareToPlay has returned
+    juce::AudioBuffer<float> work;  // empty until prepare sizes it
     juce::MidiBuffer midi;
 };
+
+// Ends a thread that runs until stop is set, also when an exception leaves the scope: a joinable
+// std::thread must not be destroyed.
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 }  // namespace
 
 RenderResult render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                      const RenderOptions& options)
 {
     RenderResult result;
-    const int channels = juce::jlimit (1, 2, input.getNumChannels());
-    const int keyChannels = options.sidechain != nullptr ? juce::jlimit (1, 2, options.sidechain->getNumChannels()) : 0;
-    result.error = prepareToRender (plugin, channels, keyChannels, options);
+    RenderSession session (plugin, input, options);
+    result.error = session.prepare();
     if (result.error.isNotEmpty())
         return result;
-    // Read after prepareToRender has pumped the message loop, so a latency set while preparing is
+    // Read after prepare has pumped the message loop, so a latency set while preparing is
     // included.
     result.latencySamples = plugin.getLatencySamples();
 
     const int length = input.getNumSamples();
     // The output has only the main channel count; only those leading channels of the work buffer
     // are copied back, at the same sample positions.
-    result.output.setSize (channels, length);
-    BlockFeeder feeder (plugin, input, options);
+    result.output.setSize (session.channels, length);
     for (int start = 0; start < length;)
     {
-        const int n = feeder.process (start);
-        for (int ch = 0; ch < channels; ++ch)
-            result.output.copyFrom (ch, start, feeder.work, ch, 0, n);
+        const int n = session.process (start);
+        for (int ch = 0; ch < session.channels; ++ch)
+            result.output.copyFrom (ch, start, session.work, ch, 0, n);
         start += n;
     }
-    // Resources are released only after a successful render; an early error return leaves the
-    // plug-in as prepareToRender left it.
-    plugin.releaseResources();
     return result;
 }
 
@@ -408,23 +454,20 @@
 juce::String playWhile (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                         const RenderOptions& options, const std::function<void()>& whileRunning)
 {
-    const int channels = juce::jlimit (1, 2, input.getNumChannels());
-    const int keyChannels = options.sidechain != nullptr ? juce::jlimit (1, 2, options.sidechain->getNumChannels()) : 0;
-    auto error = prepareToRender (plugin, channels, keyChannels, options);
-    if (error.isNotEmpty())
+    RenderSession session (plugin, input, options);
+    if (const auto error = session.prepare(); error.isNotEmpty())
         return error;
 
     std::atomic<bool> stop { false }, playedOnce { input.getNumSamples() == 0 };
     std::thread audio (
         [&]
         {
-            BlockFeeder feeder (plugin, input, options);
             const int length = input.getNumSamples();
             for (int start = 0; length > 0 && ! stop.load();)
             {
-                // start wraps to 0 at the end of the input, so the feeder replays from the top; a
+                // start wraps to 0 at the end of the input, so the session replays from the top; a
                 // short final block is never padded.
-                start += feeder.process (start);
+                start += session.process (start);
                 if (start >= length)
                 {
                     start = 0;
@@ -432,13 +475,13 @@
                 }
             }
         });
+    // Declared after the session, so the thread has ended before the session releases the plug-in,
+    // whether whileRunning returns or throws.
+    const StopAndJoin ending { stop, audio };
     // Polls every millisecond, so whileRunning never starts before the first pass has finished.
     while (! playedOnce.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     whileRunning();
-    stop = true;
-    audio.join();
-    plugin.releaseResources();
     return {};
 }
 
@@ -495,22 +538,15 @@
 
 juce::Image snapshotEditor (juce::AudioPluginInstance& plugin, int width, int frames, juce::String& error)
 {
-    // A plug-in that is not VST3 leaves the component null and gets its own error.
-    struct ComponentFinder final : juce::ExtensionsVisitor
-    {
-        Steinberg::Vst::IComponent* component = nullptr;
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-    } finder;
-    plugin.getExtensions (finder);
-    if (finder.component == nullptr)
+    // A plug-in that is not VST3 has no component and gets its own error.
+    if (vst3Component (plugin) == nullptr)
     {
         error = "the plug-in is not a VST3 plug-in";
         return {};
     }
-    Wembrix::Plugin::IEditorSnapshot* snapshot = nullptr;
-    if (finder.component->queryInterface (Wembrix::Plugin::editorSnapshotIid, (void**) &snapshot)
-            != Steinberg::kResultOk
-        || snapshot == nullptr)
+    const auto snapshot =
+        queryComponent<Wembrix::Plugin::IEditorSnapshot> (plugin, Wembrix::Plugin::editorSnapshotIid);
+    if (snapshot == nullptr)
     {
         error = "the plug-in offers no editor snapshot";
         return {};
@@ -522,7 +558,6 @@
     // The plug-in reports the width and height it drew; the buffer size is passed so the call
     // knows its room.
     const auto result = snapshot->drawEditor (width, frames, pixels.data(), (Steinberg::int32) pixels.size(), &w, &h);
-    snapshot->release();
     if (result != Steinberg::kResultOk || w <= 0 || h <= 0)
     {
         error = "the plug-in drew no editor picture (" + juce::String (w) + " x " + juce::String (h) + ")";
